The tests that hold a sale in mid-call can hang when they fail. If a check stops the test while the sale is still held, the test waits for that sale forever, even after reporting "still held", and blocks the rest of the run. A failing hold test should let its sale go and end.

The hold cases are also thin. Please cover clearing the faults for both "segura" and "seguraDepois", including whether the sale is already recorded while it waits. Also check that a state change made during either hold survives the release.

Two tests put a sale on a second thread and wait for it to be held. Each one starts VendeUm through std::async, keeps the std::future in a local called chamada, and waits until the ".segura" file appears beside the state file. One test then creates ".libera" itself, and the other asks the control tool to run "falhas limpa". When everything works, both end with chamada.get() returning 1.

The trouble lies in what happens when something does not work. A std::future obtained from std::async with std::launch::async blocks in its destructor until the thread ends. A failing ASSERT returns from the test body, which destroys chamada. If the sale is still held at that moment, nobody creates ".libera" any more, and the destructor waits for a call that has no reason to return.

The control tool test shows this most clearly. It waits up to 60 seconds with wait_for and asserts std::future_status::ready with the message "still held", and its comment says this bounded wait reports a call that was never released. Suppose "falhas limpa" stopped releasing calls: wait_for would return timeout, the assertion would record "still held", the body would return, and the destructor of chamada would then block without limit. The message is recorded, but the test never finishes. The test with two holds has the same exposure at ASSERT_TRUE(libera.open(...)), and its bare chamada.get() has no bound at all.

The remedy has to sit where the future is destroyed, because any early return passes through there. I therefore want one small class, VendaRetida, that owns the future and the state file path. Its destructor creates ".libera" while the call has not finished, and only then does the future get destroyed. A release written by hand before each ASSERT would be easy to forget in the next test, and turning the ASSERTs into EXPECTs would let a test carry on with a sale that was never held.

The destructor repeats the release instead of doing it once. A test can give up before the sale has reached its hold, for instance when AguardaRetencao runs into its limit on a very slow machine. A ".libera" created that early might be discarded when the hold begins; I would have to check the library to be certain. Creating the file again every 50 milliseconds until the future is ready makes the question irrelevant. A library that ignored ".libera" altogether would still block, but no test can end a thread that refuses to stop.

On the normal path the destructor has nothing to do. Codigo calls get() on the future, which leaves it invalid, and the loop checks valid() first. That order matters, because calling wait_for on a future without shared state is undefined behaviour. It also means that a test which succeeds never leaves a spare ".libera" behind for the second pass of the test with two holds.

Codigo returns std::optional<int>, so "no answer within the limit" stays distinct from every code a call can return. Zero would be a poor sentinel, since it is what a caller gets when no answer came, and the refusals are negative. The limit is kLimiteEsperaMs from the harness, which is 60000, the same 60 seconds that the control tool test already uses. An ASSERT_EQ against 1 then covers both the bounded wait and the code, and in the loop it also prevents a second pass from starting on top of a sale that is stuck.

Waiting for the hold can improve as well. Today AguardaCondicao looks only at the ".segura" file. If a rule failed to fire, VendeUm would return 1 almost at once, and the test would still poll for the full 60000 milliseconds before failing. With AguardaRetencao, the condition also holds once the future is ready, and the result then depends on whether the marker exists. For that same input it returns false within a few milliseconds, with a message saying that the sale was not held.

The coverage gap concerns the two effects. The fault rules define "segura" as held before the command runs and "seguraDepois" as run with its answer held. The control tool test uses only "seguraDepois", and it reads the coupon only after the release, when it expects one item. That final count would be the same if the hold came before the sale, so the test does not tell the two effects apart.

I therefore want that test to run with both effects, each carrying the number of items expected while the sale waits. With "segura", itens.size() is 0 during the hold and 1 after the release. With "seguraDepois", it is already 1 during the hold and remains 1 afterwards. The parameter struct follows the way Ilegivel feeds EstadoIlegivelTest, so each effect gets a fresh fixture, its own state file and a name of its own in the results. A loop inside one test would carry the coupon over from one effect to the next and make the counts harder to read.

The other property worth pinning is that a hold keeps the state unlocked. A call that kept its earlier copy of the state and wrote it back after the release would silently undo whatever a tester had set in the meantime. The new case opens the drawer with Altera while the sale is held, releases the sale, and then expects both gavetaAberta to be true and the coupon to have one item. I choose the drawer because a sale has no business with it, so a false there can only mean that the change was overwritten. Changing the paper or the power would mix in the question of when those are checked.

The destructor deserves a case too, since its purpose is to act when a test goes wrong and no passing test would otherwise reach that path. One case lets a VendaRetida go out of scope while the sale is held and never calls Libera or Codigo. Reaching the next line already proves that the thread ended, and the coupon must then contain one item: the abandoned sale was released and completed, whichever effect held it. With a plain local future, the same block would never be left.

In the test with two holds, the counts between the wait and the release stay as they are, so the check that one hold is spent per call is untouched. The comments about the two files and about the deferred launch move to the class, because that is where the reasons now apply. The loop keeps its remark that the second pass depends on the first having cleared both names. I also have it check that ".segura" is gone once the code has arrived, which is what the control tool test already expects after its own release.

VendeUm and the fixture stay unchanged, and the class only needs caminho, which the fixture exposes publicly. The lambda captures the fixture by reference, which is safe because the VendaRetida is a local of the test body and is destroyed before the fixture. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace teste_bemafi {
@@ -20,6 +21,55 @@
 {
     return t.Chama("Bematech_FI_VendeItem", "1", "ITEM", "01", "I", "1000", 2, "700", "$", "0");
 }
+
+// A sale that a "segura" or "seguraDepois" rule holds. The held call blocks its thread, so it gets
+// one of its own. The future of std::async waits for that thread when destroyed, and a test that
+// returned early would hang on it: the destructor lets the sale go first.
+class VendaRetida {
+public:
+    // A deferred launch would not start until get(), and the marker would never appear.
+    explicit VendaRetida(Bemafi32Teste& t)
+        : caminho_(t.caminho), chamada_(std::async(std::launch::async, [&t] { return VendeUm(t); }))
+    {
+    }
+    ~VendaRetida()
+    {
+        // Nothing to do once Codigo() took the answer. Otherwise the release is repeated, because
+        // the sale may not have reached its hold yet.
+        while (chamada_.valid() && !Terminou(50))
+            Libera();
+    }
+
+    // Two files beside the state file form the handshake: ".segura" appears while a call is held,
+    // and creating ".libera", even empty, lets it go on.
+    bool Retida() const { return QFile::exists(caminho_ + QStringLiteral(".segura")); }
+    bool Libera() const
+    {
+        QFile libera(caminho_ + QStringLiteral(".libera"));
+        return libera.open(QIODevice::WriteOnly);
+    }
+    // False at the time limit, or as soon as the sale ends without having been held.
+    bool AguardaRetencao() const
+    {
+        return AguardaCondicao([this] { return Retida() || Terminou(0); }) && Retida();
+    }
+    // The code the caller got, or nothing when the sale has not ended at the time limit.
+    std::optional<int> Codigo()
+    {
+        if (!Terminou(kLimiteEsperaMs))
+            return std::nullopt;
+        return chamada_.get();
+    }
+
+private:
+    bool Terminou(int ms) const
+    {
+        return chamada_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    QString caminho_;
+    std::future<int> chamada_;
+};
 
 TEST_F(FalhasTest, RespostaPerdidaDeixaOItemRegistrado)
 {
@@ -110,39 +160,43 @@
 {
     ASSERT_EQ(Chama("Bematech_FI_AbreCupom", ""), 1);
     Falha(QStringLiteral("Bematech_FI_VendeItem"), QStringLiteral("segura"), 0, 2);
-    // Two files beside the state file form the handshake: ".segura" appears while a call is held,
-    // and creating ".libera" lets it go on.
-    const QString segura = caminho + QStringLiteral(".segura");
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        // The held call blocks its thread, so it needs one of its own. A deferred launch would not
-        // start until get(), and the wait for the marker would never be met.
-        std::future<int> chamada = std::async(std::launch::async, [this] { return VendeUm(*this); });
-        ASSERT_TRUE(AguardaCondicao([&] { return QFile::exists(segura); }));
+        VendaRetida venda(*this);
+        ASSERT_TRUE(venda.AguardaRetencao()) << "the sale was not held";
         EXPECT_EQ(Estado().cupom->itens.size(), vez - 1) << "held before it runs";
         // A hold is spent when the call is caught, not when it is released: one is left during the
         // first pass and none during the second.
         EXPECT_EQ(Estado().falhas.size(), 2 - vez) << "one hold spent per call";
-        // The file's existence is the signal, so it is created empty. Both passes use the same two
-        // names, so the second one depends on the first having cleared them.
-        QFile libera(caminho + QStringLiteral(".libera"));
-        ASSERT_TRUE(libera.open(QIODevice::WriteOnly));
-        libera.close();
-        EXPECT_EQ(chamada.get(), 1);
+        // Both passes use the same two file names, so the second one depends on the first having
+        // cleared them.
+        ASSERT_TRUE(venda.Libera());
+        ASSERT_EQ(venda.Codigo(), 1) << "no code means still held";
+        EXPECT_FALSE(venda.Retida());
         EXPECT_EQ(Estado().cupom->itens.size(), vez);
     }
     EXPECT_EQ(VendeUm(*this), 1) << "no hold left";
     EXPECT_EQ(Estado().cupom->itens.size(), 3);
 }
 
+// Both kinds of hold, with the items on the coupon while the sale waits: "segura" stops it before
+// it runs, "seguraDepois" when it is already recorded and only the answer is missing.
+struct Retencao {
+    const char* efeito;
+    int itensRetida;
+};
+
+class RetencaoTest : public Bemafi32Teste, public ::testing::WithParamInterface<Retencao> {};
+
 // The tool that set a hold is the one a tester reaches for to end it: "falhas limpa" frees the
 // call already waiting, and "mostra" names it meanwhile.
-TEST_F(FalhasTest, FalhasLimpaLiberaAChamadaRetida)
-{
-    ASSERT_EQ(Chama("Bematech_FI_AbreCupom", ""), 1);
-    Falha(QStringLiteral("Bematech_FI_VendeItem"), QStringLiteral("seguraDepois"));
-    std::future<int> chamada = std::async(std::launch::async, [this] { return VendeUm(*this); });
-    ASSERT_TRUE(AguardaCondicao([&] { return QFile::exists(caminho + QStringLiteral(".segura")); }));
+TEST_P(RetencaoTest, FalhasLimpaLiberaAChamadaRetida)
+{
+    ASSERT_EQ(Chama("Bematech_FI_AbreCupom", ""), 1);
+    Falha(QStringLiteral("Bematech_FI_VendeItem"), QString::fromLatin1(GetParam().efeito));
+    VendaRetida venda(*this);
+    ASSERT_TRUE(venda.AguardaRetencao()) << "the sale was not held";
+    EXPECT_EQ(Estado().cupom->itens.size(), GetParam().itensRetida);
     QString mostrado;
     QTextStream saida(&mostrado), erro(stderr);
     // The control tool runs in this process on the same state file, and has to answer while the
@@ -154,13 +208,44 @@
         simecf::ExecutaControle(
             {QStringLiteral("--estado"), caminho, QStringLiteral("falhas"), QStringLiteral("limpa")}, saida, erro),
         0);
-    // get() has no time limit, so the bounded wait comes first and reports a call that was never
-    // released.
-    ASSERT_EQ(chamada.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still held";
-    EXPECT_EQ(chamada.get(), 1);
+    ASSERT_EQ(venda.Codigo(), 1) << "no code means still held";
     EXPECT_EQ(Estado().cupom->itens.size(), 1);
-    EXPECT_FALSE(QFile::exists(caminho + QStringLiteral(".segura")));
-}
+    EXPECT_FALSE(venda.Retida());
+}
+
+// A held call keeps the state unlocked and must not write back an old copy of it: a change made
+// meanwhile is still there after the release.
+TEST_P(RetencaoTest, MudancaDuranteARetencaoPermanece)
+{
+    ASSERT_EQ(Chama("Bematech_FI_AbreCupom", ""), 1);
+    Falha(QStringLiteral("Bematech_FI_VendeItem"), QString::fromLatin1(GetParam().efeito));
+    VendaRetida venda(*this);
+    ASSERT_TRUE(venda.AguardaRetencao()) << "the sale was not held";
+    // A sale has no business with the drawer, so only a lost update could close it again.
+    Altera([](simecf::Estado& e) { e.gavetaAberta = true; });
+    ASSERT_TRUE(venda.Libera());
+    ASSERT_EQ(venda.Codigo(), 1) << "no code means still held";
+    const simecf::Estado e = Estado();
+    EXPECT_TRUE(e.gavetaAberta);
+    EXPECT_EQ(e.cupom->itens.size(), 1);
+}
+
+// What a failing test does: it leaves with the sale still held. Getting past the block shows that
+// the sale was released, and the item that it ran to its end.
+TEST_P(RetencaoTest, VendaAbandonadaTermina)
+{
+    ASSERT_EQ(Chama("Bematech_FI_AbreCupom", ""), 1);
+    Falha(QStringLiteral("Bematech_FI_VendeItem"), QString::fromLatin1(GetParam().efeito));
+    {
+        VendaRetida venda(*this);
+        ASSERT_TRUE(venda.AguardaRetencao()) << "the sale was not held";
+    }
+    EXPECT_EQ(Estado().cupom->itens.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bemafi32, RetencaoTest,
+                         ::testing::Values(Retencao{"segura", 0}, Retencao{"seguraDepois", 1}),
+                         [](const auto& info) { return std::string(info.param.efeito); });
 
 TEST_F(FalhasTest, StatusForcadoEFatal)
 {
